Slow answers from the cash register are counted as silence of the terminal. If the cashier needs two minutes to judge a signature, or a receipt printer stalls, the 95 s time-out can end a payment although the terminal was only waiting for us. A slow abort question has a similar effect: the timers run out before anything the terminal sent meanwhile is read. Time the cash register spends on the signature or on a terminal message should not count against the terminal, and a slow abort question should not end an exchange before the line is read again. A silent terminal must still time out.

The driver runs on one thread, and the callbacks of the cash register run on that same thread, inside the main loop. While a callback is busy, the loop reads nothing and sends nothing. The timers do not know this. `checkTimers` takes the present second and compares it with three stamps in the context: `lastTerminalActivity`, `timeStampTermNotReady` and `lastSendTime`. Whatever passed between a stamp and now is treated as the terminal's doing.

The clearest case is the signature. `sendVerSigAnswer` calls `invokeVerSigConfirm`, which blocks until the cashier has decided, and then sends the verdict. Suppose the terminal's last message came at second 1000 and the cashier answers at second 1120. The next time the timers are checked, the difference is at least 120, which is above `TIMEOUT_TERMINALANSWER` (95), so a `PEVENT_TIMEOUT` is made. The terminal has had almost no time to react to an answer it was patiently waiting for.

Handling a terminal message has the same weakness. The handler may have the cash register print a receipt or accept a card, and the result goes back to the terminal. A printer that is out of paper can hold the callback for minutes. In `callMainLoop` the event sources are asked right after the message has been handled, so the whole stall is charged to the terminal before its line is read again.

The abort question is a different matter. It is asked repeatedly while a payment runs, and the terminal does not wait for it; it may well send messages while the cash register shows a dialog. What goes wrong there is the order: `getEvent` asks first and checks the timers afterwards, using a time taken after the question. A message that arrived during the question is still unread when the time-out is made.

So I want two rules. Where the terminal waits for the cash register, the time spent is taken out of the running timers. Where the terminal does not wait, the time still counts, but the timers may not use it until the line has been read once more.

For the first rule I add a small class, `TimerPause`, that remembers the current second and the three stamps when it is created. Its `end` function moves each stamp forward by the seconds that have passed. In the signature example the pause starts at 1000 and ends at 1120, so `lastTerminalActivity` becomes 1120. The terminal then has its full allowance again: at second 1215 the difference is 95, which is not above the limit, and at 1216 the time-out comes.

Two details matter in moving the stamps. A stamp of 0 in `timeStampTermNotReady` means that the resend timer is not armed, and adding seconds to it would arm it by accident, so 0 stays 0. A stamp that was given a new value during the pause already counts from a later moment, and shifting that one too could push it into the future. I therefore move a stamp only when it still holds the value seen at the start.

Simply setting `lastTerminalActivity` to the present second after each callback would be shorter, but it would also forgive silence that came before the callback. If the terminal had already been quiet for 40 s, those 40 s should remain on the account. Moving by the time spent keeps them, and it treats the 6 s and 10 s timers in the same way without a special rule for each.

I place the pause narrowly. In `sendVerSigAnswer` it covers just the call of `invokeVerSigConfirm`, and the verdict is sent after it has ended. For terminal messages it covers `dispatchTerminalEvent` through a new wrapper, `answerTerminal`, while `dispatchAndSend` still does the sending outside it. The transport can repeat a send with pauses when the terminal is busy, and that is time spent on the terminal, not on the cash register.

I do not pause around the abort question or around the loop's own events. The question comes back again and again, so a cash register that spends a moment on each one would take most of the elapsed time out of the timers, and a terminal that has really gone silent might take very long to be noticed. A pause around a terminal message has no such danger, because each one needs a message, and a silent terminal sends none.

For the abort question I take the time in `getEvent` before asking, and check the timers as of that moment. Say a request went out at second 2000 with `ecrRequestsAnswer` set, the question is put at 2003, and the cash register answers no at 2015. Today the difference is 15, above `TIMEOUT_ANSWERREQ` (10), and `PEVENT_TIMEOUT_NOCONNECTION` is made at once. With the earlier time the difference is 3, so nothing happens and the loop goes on to read the line. If a reply is there, it is handled. If not, the next `getEvent` starts at 2015 or later and makes the event then. The delay is one turn, and no state has to be kept for it.

That requires a timer check with a given time. `checkTimers` takes no argument and other code relies on it, so its signature stays, and it passes `nowSeconds()` to a local `checkTimersAt` that holds the present logic. The order of the three timers, the limits, the abort that replaces a time-out on an abortable prompt and the clearing of flags move over as they are.

If a callback throws, `end` is not reached and the stamps stay as they were. I prefer that to doing the work in a destructor, which would read the clock while the stack unwinds. An exchange broken off by an exception is abandoned anyway, and the next call probably sets its stamps anew, though that still has to be checked.

Tests should use an installed clock that the callbacks move forward. One should spend 120 s in the signature callback and expect no time-out on the next turn, then one once more than 95 s of real silence have passed. Another should do the same in the receipt callback. A third should spend 12 s in the abort question with an answer outstanding, and expect nothing from the first `getEvent` and the no-connection event from the second. It is also worth pinning that an unarmed resend stamp is still 0 after a slow callback.

@@ -21,6 +21,35 @@
 enum class Source { none, ecrAbort, timer };
 // Which source made the event that getEvent returned last.
 Source lastSource = Source::none;
+
+// Takes the cash register's time out of the running timers. While it judges a signature, checks
+// a card or prints a receipt, the terminal waits for the driver, so its silence means nothing.
+// Not for the abort question: that one is asked over and over without the terminal waiting, and
+// a slow answer each time would keep a silent terminal from ever timing out.
+class TimerPause {
+  public:
+    TimerPause()
+        : start_(nowSeconds()), activity_(ctx.lastTerminalActivity), send_(ctx.lastSendTime),
+          notReady_(ctx.timeStampTermNotReady) {}
+    // Moves the time stamps on by the time since the pause began.
+    void end() const {
+        const std::int64_t spent = nowSeconds() - start_;
+        shift(ctx.lastTerminalActivity, activity_, spent);
+        shift(ctx.lastSendTime, send_, spent);
+        shift(ctx.timeStampTermNotReady, notReady_, spent);
+    }
+
+  private:
+    // A stamp set during the pause counts from a later moment already; 0 is one never set.
+    static void shift(std::int64_t& stamp, std::int64_t before, std::int64_t spent) {
+        if (stamp != 0 && stamp == before) stamp += spent;
+    }
+
+    std::int64_t start_;
+    std::int64_t activity_;
+    std::int64_t send_;
+    std::int64_t notReady_;
+};
 
 SA_EVENT* makeCurrent(int eventId) {
     currentEcrEvent.reset(SA_newEvent(eventId));
@@ -66,6 +95,43 @@
     return SA_handleEvent(event);
 }
 
+// Handles a terminal message with the timers paused: its handler may call the cash register.
+// Sending the answer is left to the caller and counts as usual.
+SA_ANSWER* answerTerminal(SA_EVENT* event) {
+    const TimerPause tillTime;
+    SA_ANSWER* answer = dispatchTerminalEvent(event);
+    tillTime.end();
+    return answer;
+}
+
+// The event of the first timer that has run out at the second `now`.
+SA_EVENT* checkTimersAt(std::int64_t now) {
+    if (now - ctx.lastTerminalActivity > TIMEOUT_TERMINALANSWER) {
+        if (SA_EVENT* event = makeCurrent(PEVENT_TIMEOUT)) {
+            if (isAbortablePrompt()) {
+                addEventArray(PSTATE_MI_CU_CARDSWIPE, initMiCucardswipe());
+                event->event_id = PEVENT_ABORT;
+                std::memcpy(ctx.statusLine2.data(), "AVBRUTT PGA TIMEOUT ", STATUS_LINE_LEN);
+            }
+            if (static_cast<std::uint32_t>(ctx.abortCounter) > 2)
+                addEventArray(PSTATE_MI_CU_CARDSWIPE, initMiCucardswipe());
+            // lastTerminalActivity stays: a silent terminal makes the event again next time.
+            return event;
+        }
+    }
+    if (ctx.timeStampTermNotReady != 0 &&
+        now - ctx.timeStampTermNotReady > TIMEOUT_TERM_NOT_READY) {
+        if (SA_EVENT* event = makeCurrent(PEVENT_RESEND)) {
+            ctx.timeStampTermNotReady = 0;
+            return event;
+        }
+    }
+    if (ctx.ecrRequestsAnswer != 0 && now - ctx.lastSendTime > TIMEOUT_ANSWERREQ) {
+        if (makeCurrent(PEVENT_TIMEOUT_NOCONNECTION)) ctx.ecrRequestsAnswer = 0;
+    }
+    return currentEcrEvent.get();
+}
+
 void dispatchAndSend(SA_ANSWER* rawAnswer) {
     std::unique_ptr<SA_ANSWER> answer(rawAnswer);
     if (answer) sendEvent(answer.get()); // a failed send is left to the time-outs
@@ -105,7 +171,7 @@
 
 void callMainLoop() {
     do {
-        if (SA_EVENT* event = getECREvent()) dispatchAndSend(dispatchTerminalEvent(event));
+        if (SA_EVENT* event = getECREvent()) dispatchAndSend(answerTerminal(event));
         freeCurrentEcrEvent();
         if (SA_EVENT* event = getEvent()) dispatchAndSend(dispatchOwnEvent(event));
     } while (ctx.disconnectToTerminal == 0);
@@ -122,6 +188,9 @@
     // Once the terminal no longer lets the cash register abort, a waiting abort is void.
     if (ctx.callAbortFunc == 0) ctx.pendingEcrAbort = 0;
 
+    // Taken before the abort question: what the terminal sends while the cash register is busy
+    // with it must be read, in the next turn, before a timer may use that time.
+    const std::int64_t beforeQuestion = nowSeconds();
     SA_EVENT* event = nullptr;
     if (ctx.pendingEcrAbort != 0) {
         // The cash register asked earlier, in a state that could not take it.
@@ -142,7 +211,7 @@
         lastSource = Source::ecrAbort;
         return event;
     }
-    event = checkTimers();
+    event = checkTimersAt(beforeQuestion);
     if (event) lastSource = Source::timer;
     return event;
 }
@@ -157,37 +226,17 @@
 
 void sendVerSigAnswer() {
     say("\ntrqVerSigConfirm\n");
-    ctx.verSigAnswer = invokeVerSigConfirm() == 1 ? 1 : 2;
+    // The cashier may take minutes over the signature; the terminal waits for the verdict.
+    const TimerPause tillTime;
+    const int verdict = invokeVerSigConfirm();
+    tillTime.end();
+    ctx.verSigAnswer = verdict == 1 ? 1 : 2;
     if (SA_EVENT* event = makeCurrent(PEVENT_VERSIG_ANSWER)) dispatchAndSend(SA_handleEvent(event));
     freeCurrentEcrEvent();
 }
 
 SA_EVENT* checkTimers() {
-    const std::int64_t now = nowSeconds();
-    if (now - ctx.lastTerminalActivity > TIMEOUT_TERMINALANSWER) {
-        if (SA_EVENT* event = makeCurrent(PEVENT_TIMEOUT)) {
-            if (isAbortablePrompt()) {
-                addEventArray(PSTATE_MI_CU_CARDSWIPE, initMiCucardswipe());
-                event->event_id = PEVENT_ABORT;
-                std::memcpy(ctx.statusLine2.data(), "AVBRUTT PGA TIMEOUT ", STATUS_LINE_LEN);
-            }
-            if (static_cast<std::uint32_t>(ctx.abortCounter) > 2)
-                addEventArray(PSTATE_MI_CU_CARDSWIPE, initMiCucardswipe());
-            // lastTerminalActivity stays: a silent terminal makes the event again next time.
-            return event;
-        }
-    }
-    if (ctx.timeStampTermNotReady != 0 &&
-        now - ctx.timeStampTermNotReady > TIMEOUT_TERM_NOT_READY) {
-        if (SA_EVENT* event = makeCurrent(PEVENT_RESEND)) {
-            ctx.timeStampTermNotReady = 0;
-            return event;
-        }
-    }
-    if (ctx.ecrRequestsAnswer != 0 && now - ctx.lastSendTime > TIMEOUT_ANSWERREQ) {
-        if (makeCurrent(PEVENT_TIMEOUT_NOCONNECTION)) ctx.ecrRequestsAnswer = 0;
-    }
-    return currentEcrEvent.get();
+    return checkTimersAt(nowSeconds());
 }
 
 } // namespace tarq
